The dispatcher tests exercise calls that bring JSON arguments, but none that bring raw bytes, such as recording chunks. A mistake there could truncate a chunk at a NUL byte, lose a header, or read the body as arguments without any test failing.

Please cover raw calls. The bytes and headers should reach the command unchanged, an empty body should still count as a raw request, and the command should see no arguments even when the body looks like JSON. An ordinary call should bring no raw request, and a raw call should match names as exactly as an ordinary one does.

The dispatcher has two ways in for a call that a command answers. `invoke` takes JSON text, and `invoke_raw` takes an `app::RawRequest`, which holds a body and a list of headers. The tests here go through `invoke` or through helpers that take JSON text, so the second entry has no coverage. Its contract is clear from the header: the command sees an empty argument object and a pointer to the request, `Call::raw`, which is null for any other call.

The commands in `kTable` read `c.args` or, in the case of `here`, nothing at all. None of them looks at `c.raw`, so even a test that called `invoke_raw` could learn nothing about what was delivered. The first need is therefore a pair of commands that report the request. `chunk` answers the body and `headers` answers the header list. Both refuse with "no raw request" when the pointer is null, which also lets an ordinary call prove that it brings none.

The form of the `chunk` answer matters. The other commands wrap their value in `nlohmann::json` and dump it, but that would be wrong for arbitrary bytes, because `dump` throws by default on text that is not valid UTF-8. The program already has a form for binary answers: `app::kBinaryMark` followed by the bytes, recognised by `is_binary` and unwrapped by `binary_bytes`. Using it keeps the body untouched and matches how real commands return binary data. The headers are text, so JSON suits them, and a vector of string pairs becomes an array of two-element arrays that keeps the order.

The body I send is five bytes long: a NUL, the letter a, another NUL, 0xff and an opening brace. If any step treated it as a C string, it would come back empty, and if any step parsed it as JSON, it would be refused. With the mark in front, the whole answer is six bytes, and `binary_bytes` must give back exactly the five that went in. The string is built with an explicit length, because a plain literal conversion would stop at the first NUL.

An empty body is a separate edge case. A dispatcher that decided whether a call was raw by looking for a non-empty body would pass the first check and fail this one. An empty `RawRequest` must still reach `chunk` as a request, so the answer is the single mark byte and not the refusal.

For the arguments I send the body `{"text":"hi","ttl":300}` to two commands that already exist. As an ordinary call, `text` would answer the string hi and `ttl` would answer 300. As a raw call, `text` must fail with the missing-key message and `ttl` must answer null, since an absent optional argument has no value. Using both a required and an optional argument shows that the object is empty, and not merely that the call is refused.

The answers of these task commands come from another thread, so the test needs a small helper that waits for them. I call it `call_raw`. It turns a false result from `invoke_raw` into `command_not_found`, so that a failed lookup shows up as a readable mismatch instead of a wait that never ends. The promise is held by a `shared_ptr` that the callback copies. The helper returns as soon as the answer is there, and at that moment the task's thread may still be inside `set_value`; with a promise on the stack, that thread could be using an object already destroyed.

Name lookup needs the same care. At present `NamesMatchExactly` checks that `invoke` returns false for near misses such as "tex" and "Text", and that the callback is not run. With the raw entry checked in the same loop, "tex" has to be refused by both functions, and the existing check on `responded` then covers both callbacks. That check stays after the two calls, so it needs no copy. A separate list of bad names would only repeat this one.

The check for ordinary calls fits the argument table best. Two rows send `{}` to `chunk` and `headers` and expect "no raw request". They go through the same comparison as every other row and need no new code. The comment above `kTable` speaks only of arguments, so it has to mention the raw request as well.

I considered a command that stores the request in a static for the test to inspect afterwards, but answering the content is simpler: it leaves no state between tests and needs no synchronisation beyond the answer itself. I leave raw calls after shutdown out, because the text of that refusal on this entry still has to be checked against the implementation. No existing expectation changes, and all the new ones follow from the documented contract of `invoke_raw` and `Call::raw`.

@@ -41,7 +41,7 @@
   return *v ? nlohmann::json(**v).dump() : std::string("null");
 }
 
-// Test commands that answer the argument they read.
+// Test commands that answer the argument they read, or a part of the raw request they were given.
 const Command kTable[] = {
     {"text", Mode::task, [](const Call& c) { return as_answer(c.args.get<std::string>("text")); }},
     {"flag", Mode::task, [](const Call& c) { return as_answer(c.args.get<bool>("verified")); }},
@@ -61,6 +61,17 @@
        auto b = c.args.get<std::string>("label");
        if (!b) return std::unexpected(b.error());
        return nlohmann::json(*a + *b).dump();
+     }},
+    {"chunk", Mode::task,
+     [](const Call& c) -> Answer {
+       if (!c.raw) return app::fail("no raw request");
+       // Answered as binary data, since the bytes need not be text that JSON could hold.
+       return app::kBinaryMark + c.raw->body;
+     }},
+    {"headers", Mode::task,
+     [](const Call& c) -> Answer {
+       if (!c.raw) return app::fail("no raw request");
+       return nlohmann::json(c.raw->headers).dump();
      }},
     {"here", Mode::main_thread,
      [](const Call&) -> Answer {
@@ -152,6 +163,9 @@
        bad("invalid args `label` for command `two`: command two missing required key label")},
       {"two", R"({"label":"l"})",
        bad("invalid args `home` for command `two`: command two missing required key home")},
+      // a call with an argument object brings no raw request
+      {"chunk", R"({})", bad("no raw request")},
+      {"headers", R"({})", bad("no raw request")},
   };
   // The order of these three declarations matters: locals are destroyed in reverse, so the
   // dispatcher goes before the backend it was given, and the backend before its host.
@@ -177,6 +191,41 @@
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().text().starts_with("invalid args for command `text`: EOF while parsing a value"))
       << a.error();
+}
+
+// Makes a raw call and waits for its answer. The callback shares the promise, because this function
+// may return while the task's thread is still inside set_value.
+Answer call_raw(app::Dispatcher& dispatcher, std::string_view name, app::RawRequest request) {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  if (!dispatcher.invoke_raw(name, std::move(request),
+                             [answered](Answer a) { answered->set_value(std::move(a)); }))
+    return app::fail(app::command_not_found(name));
+  return answered->get_future().get();
+}
+
+// A raw call hands the command a body and headers in place of arguments, both as they were sent.
+TEST(Dispatcher, RawCallsBringBytesAndHeadersInPlaceOfArguments) {
+  app_test::TestHost host;
+  app::App backend(host);
+  app::Dispatcher dispatcher(backend, {kTable});
+  // The length is given because the text starts with a NUL; 0xff is never part of UTF-8.
+  const std::string bytes("\0a\0\xff{", 5);
+  const Answer chunk = call_raw(dispatcher, "chunk", {.body = bytes, .headers = {}});
+  ASSERT_TRUE(chunk);
+  EXPECT_TRUE(app::is_binary(*chunk));
+  EXPECT_EQ(app::binary_bytes(*chunk), bytes);
+  // An empty body is still a raw request: the answer is the mark alone, not the refusal.
+  EXPECT_EQ(call_raw(dispatcher, "chunk", {}), std::string(1, app::kBinaryMark));
+
+  // The headers keep the order they were sent in, which is not the order of their names.
+  const app::RawRequest part{.body = "", .headers = {{"x-part", "2"}, {"content-type", "audio/ogg"}}};
+  EXPECT_EQ(call_raw(dispatcher, "headers", part), R"([["x-part","2"],["content-type","audio/ogg"]])");
+
+  // A body that would do as an argument object is not read as one.
+  const app::RawRequest like_args{.body = R"({"text":"hi","ttl":300})", .headers = {}};
+  EXPECT_EQ(call_raw(dispatcher, "text", like_args),
+            bad("invalid args `text` for command `text`: command text missing required key text"));
+  EXPECT_EQ(call_raw(dispatcher, "ttl", like_args), "null");
 }
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -192,6 +241,8 @@
     // case into an error answer. Code using invoke must check the result, or it would wait for an
     // answer that does not come.
     EXPECT_FALSE(dispatcher.invoke(name, "{}", [&](Answer) { responded = true; }));
+    // A raw call follows the same rule.
+    EXPECT_FALSE(dispatcher.invoke_raw(name, app::RawRequest{}, [&](Answer) { responded = true; }));
     EXPECT_FALSE(responded);
     EXPECT_EQ(app_test::call(dispatcher, name, "{}"), bad("Command " + std::string(name) + " not found"));
   }
